WriteList numbers its values from 0 on each call, even when a list is already stored under the same Cs, CsN and key. The two lists then share positions and ReadList returns them interleaved, so a caller cannot add to a stored list without rewriting it. Let WriteList continue the stored list, so that the new values read back after the existing ones in order. The call should store all its values or none. If the combined list would exceed the documented 1000 positions, it should fail with a database error and leave the stored list unchanged.

An ordered list is a set of SysCsTab rows that share Cs, CsN and CsNa. Each CsVal starts with its position, padded with blanks to three characters. ReadList sorts by CsVal and cuts those three characters off again. The order of the list therefore rests entirely on the position that WriteList puts in front of each value.

WriteList takes that position straight from its loop index, which starts at 0 on every call, and it never looks at what the key already holds. The comment above it admits the consequence: a second call repeats the positions and mixes both lists. That makes WriteList usable only for a key with no rows. A caller who wants to add one value has to read the whole list, extend it in memory and pass it to ReplaceList.

A small example shows the effect. Suppose "a" and "b" are stored under a key as "  0a" and "  1b", and WriteList is called with the single value "c". Today the new row is "  0c", so sorting by CsVal gives "  0a", "  0c", "  1b", and ReadList returns a, c, b. With numbering that continues, the new row is "  2c" and ReadList returns a, b, c.

To continue the numbering I need the highest stored position. Counting the rows would be simpler, but a count is wrong as soon as the positions have a gap: rows at 0 and 2 count as two, and the next value would collide with the one at 2. So I take the last value in list order, read its three leading characters as a number and add 1. When no row is stored, the answer is 0, which keeps the numbering of a first write exactly as it is.

ReadList already has the query that delivers the values in list order. I move it into a helper, readListTexts, which takes the number of characters to drop. ReadList passes the prefix width and gets the plain values as before, while nextPosition passes 0 and sees the prefix. Sharing the query means that the reader and the numbering cannot disagree about which value is last. It does read the whole list to use one value, but a list has at most 1000 entries, so I prefer that to a second statement with its own ordering.

The width 3 then matters in three places: padding on write, cutting on read and parsing the last position. I give it a name, kPositionWidth, so that these places stay in step. The stored format does not change, so lists already in data files remain readable and can be extended.

Continuing a list makes the upper bound easier to reach. The header allows at most 1000 values, which are positions 0 to 999, but WriteList does not check this. Given 1001 values, it stores the last one as "1000" followed by the text. ReadList removes only three characters, so that value comes back with a stray "0" in front, and it sorts next to position 100 instead of at the end. Letting several calls build up to that point without a check would hide the damage from the caller.

I therefore compare the next position plus the number of new values with kMaxListSize before the first insert. With 999 contiguous values stored, adding one gives 1000 and passes, while adding two gives 1001 and is refused. The refusal is a DatabaseError with code -1, which that class reserves for the program's own checks as opposed to engine errors. The class header already says that database errors throw, so callers need no new way to learn of the failure. Dropping the surplus values silently would be worse, because WriteList returns void and nobody would notice.

A partial write also becomes more harmful once the list is extended in place. Today, if the third insert throws, the first two rows stay behind unless the caller has its own transaction. A caller who then retried would append those two values a second time. I open a Transaction in WriteList, covering both the lookup of the position and the inserts. A failure then leaves the list as it was, and the position is read and used within the same transaction.

ReplaceList calls WriteList inside its own Transaction. Transactions on a Database nest, with inner ones as savepoints, so this stays valid. ReplaceList deletes the old rows first, so nextPosition finds nothing and the new list starts at 0 again. The order of those two calls now decides the numbering, which deserves a comment there. If the replacement is too long, the exception leaves ReplaceList before its commit, the delete is rolled back and the old list survives.

An empty pValues writes nothing today, and I return early in that case so that no transaction is opened for it. ReplaceList with an empty list still deletes the old one and commits. I leave the rule that WriteList does nothing without a database argument alone, since falling back to the bound database is a separate question. The comment at the top of the file gains a sentence on the new behaviour, and I include platform/DatabaseError.h directly because the file now throws that type itself.

Tests should pin down that two WriteList calls on one key read back in call order, preferably with more than ten values in total so that the blank padding is exercised. They should also check that a full list of 1000 values is accepted, that one more value throws and ReadList still returns the original 1000, and that ReplaceList after several appends returns just the new values. The existing test that writes a list under 9000, 3, 5 and then replaces it with a longer one should probably pass unchanged, provided the key is empty when it starts.

@@ -4,12 +4,14 @@
  * operation with a database argument usually resolves it with database(), which prefers the
  * argument to the bound one, whereas GetValue uses just the bound one and WriteList and
  * ReplaceList just the argument. Replacing a row or a list is a delete followed by an insert
- * inside one Transaction.
+ * inside one Transaction. WriteList continues a list that is already stored under its key and
+ * writes all of its values or none.
  */
 #include "common/SysCsTabRow.h"
 
 #include "common/DbAccess.h"
 #include "common/QkDbset.h"
+#include "platform/DatabaseError.h"
 #include "platform/Transaction.h"
 
 #include <QRegularExpression>
@@ -129,6 +131,31 @@
         pOut->append(rs.m_aText[0].mid(nSkip));
     return int(pOut->size());
 }
+
+// Each value of an ordered list is stored behind its position, which is padded with blanks to
+// kPositionWidth characters. The positions run from 0 to kMaxListSize - 1; a larger one would not
+// fit the width.
+constexpr int kPositionWidth = 3;
+constexpr int kMaxListSize = 1000;
+
+// Reads one ordered list in list order, dropping the first nSkip characters of each value.
+int readListTexts(Database* pDb, int nCs, int nCsN, int nKey, QStringList* pOut, int nSkip)
+{
+    return readTexts(
+        pDb,
+        QStringLiteral("Select Rtrim(CsVal) From SysCsTab Where Cs=? And CsN=? And CsNa=? Order By CsVal"),
+        {nCs, nCsN, QString::number(nKey)}, pOut, nSkip);
+}
+
+// The position after the last stored one, or 0 when no list is stored under the key. It is taken
+// from the prefix and not from the number of rows, so a gap in the positions does no harm.
+int nextPosition(Database* pDb, int nCs, int nCsN, int nKey)
+{
+    QStringList stored;
+    if (readListTexts(pDb, nCs, nCsN, nKey, &stored, 0) == 0)
+        return 0;
+    return stored.last().left(kPositionWidth).trimmed().toInt() + 1;
+}
 } // namespace
 
 int CSysCsTabRow::ReadValues(int nCs, int nCsN, QStringList* pOut, Database* pDb)
@@ -174,19 +201,30 @@
     trans.commit();
 }
 
-// Adds rows without removing those already stored under the same key; a second call would repeat
-// the positions and mix both lists when read. ReplaceList deletes first for that reason.
+// Adds the values after those already stored under the same key, so a second call continues the
+// list. Throws DatabaseError when the whole list would have more than kMaxListSize values. After
+// any failure the stored list is as it was.
 void CSysCsTabRow::WriteList(int nCs, int nCsN, int nKey, const QStringList* pValues, Database* pDb)
 {
-    if (!pDb)
+    if (!pDb || pValues->isEmpty())
         return;
+    // The lookup of the position belongs to the same transaction as the inserts that use it.
+    Transaction trans(*pDb);
+    const int first = nextPosition(pDb, nCs, nCsN, nKey);
+    if (first + pValues->size() > kMaxListSize)
+        throw DatabaseError(-1, QStringLiteral("SysCsTab list %1/%2/%3 would exceed %4 values")
+                                    .arg(nCs)
+                                    .arg(nCsN)
+                                    .arg(nKey)
+                                    .arg(kMaxListSize));
     const QString key = QString::number(nKey);
-    // The position is padded with blanks to three characters: "abc" at index 7 is stored as "
-    // 7abc". A blank sorts before a digit, so 7 stays ahead of 12, and ReadList cuts exactly these
-    // three characters off again.
+    // The position is padded with blanks to kPositionWidth characters: "abc" at position 7 is
+    // stored as "  7abc". A blank sorts before a digit, so 7 stays ahead of 12, and ReadList cuts
+    // exactly these characters off again.
     for (int i = 0; i < pValues->size(); ++i)
         pDb->execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)"),
-                     {nCs, nCsN, key, QStringLiteral("%1").arg(i, 3) + pValues->at(i)});
+                     {nCs, nCsN, key, QStringLiteral("%1").arg(first + i, kPositionWidth) + pValues->at(i)});
+    trans.commit();
 }
 
 int CSysCsTabRow::ReadList(int nCs, int nCsN, int nKey, QStringList* pOut, Database* pDb)
@@ -194,10 +232,7 @@
     Database* db = database(pDb);
     if (!db)
         return -1;
-    return readTexts(
-        db,
-        QStringLiteral("Select Rtrim(CsVal) From SysCsTab Where Cs=? And CsN=? And CsNa=? Order By CsVal"),
-        {nCs, nCsN, QString::number(nKey)}, pOut, 3);
+    return readListTexts(db, nCs, nCsN, nKey, pOut, kPositionWidth);
 }
 
 void CSysCsTabRow::DeleteList(int nCs, int nCsN, int nKey, Database* pDb)
@@ -212,6 +247,8 @@
     if (!pDb)
         return;
     Transaction trans(*pDb);
+    // Deleted first, so that WriteList finds no list to continue and starts at position 0. If it
+    // throws, the delete is rolled back as well.
     DeleteList(nCs, nCsN, nKey, pDb);
     WriteList(nCs, nCsN, nKey, pValues, pDb);
     trans.commit();
